Working out the aim projector each frame costs more than it needs to. It rebuilds a reticle projection whose inputs are constants, and it composes a full heading rotation only to get one direction from it. Please cut that repeated work from the per-frame path. The reticle must land where it does now, to within float rounding, for any yaw and pitch.

aimProjector() does two kinds of avoidable work per call. It calls perspectiveDegrees with kProjectorFieldOfView, an aspect of 1.0f, kProjectorNear and kProjectorFar, all constants, and then multiplies biasMatrix by the result, so the same tangent and the same 4x4 product are computed again every time. It also asks aimDirection for one vector, and aimDirection gets it by building headingRotation, which is two glm::rotate calls and a matrix product. It then multiplies that matrix by (0, 0, 1, 0) and normalizes the result. The frame view asks for this matrix in each frame while the game is undecided, so the cost recurs throughout play, although it is modest.

The constant part is simple. The present return expression groups from the left, so biasMatrix * projection is already formed before the view is applied. Keeping exactly that product in a static leaves the arithmetic of the final multiplication unchanged. I make it a function-local static and not a namespace-scope constant because biasMatrix is defined in another translation unit, and the initialisation order between the two is not guaranteed. The price is a guard check per call, which is far cheaper than a tangent and a matrix product.

For the direction, I write out the z axis of the heading rotation. Pitch about x takes (0, 0, 1) to (0, -sin pitch, cos pitch), and yaw about y then gives (cos pitch * sin yaw, -sin pitch, cos pitch * cos yaw). With yaw 90 and pitch 30, both the present lines and the new ones give about (0.866, -0.5, 0), and with both angles at 0 both give (0, 0, 1). The vector has unit length by construction, so normalize can go, and glm::lookAt normalizes its own forward vector anyway. Taking column 2 of headingRotation would keep a single definition of the heading, but it would still build all the matrices. I accept the small duplication and name headingRotation in the comment so that the link stays clear.

I keep the glm::lookAt call. Its basis could also be derived from yaw and pitch, but that would give a different result from lookAt when the aim is vertical or tilted past vertical, and this work should not change where the reticle lands. The last bits of the direction may differ from today's because the operations differ, so exact equality with old values is not something to promise. The includes for the geometric functions, vec4 and the heading header served only the old aimDirection, so they go too.

A test should compare the projector with one composed from headingRotation's z axis, at several yaws and at pitches of both signs, within a small tolerance. That catches a sign slip in the written-out form and any later drift between the two definitions. It should also move and turn the player between two calls and check that the second matrix follows, because only the projection and bias may persist.

@@ -2,11 +2,8 @@
 
 #include <cmath>
 
-#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
-#include <glm/vec4.hpp>
 
-#include "game/Heading.h"
 #include "game/Player.h"
 #include "render/Camera.h"
 #include "render/Light.h"
@@ -37,9 +34,13 @@
     return p;
 }
 
+// The z axis of headingRotation(yaw, pitch), written out so that no matrix is built for it.
+// Of unit length by construction; a positive pitch aims downwards.
 glm::vec3 aimDirection(const Player& aimer) {
-    return glm::normalize(
-        glm::vec3(headingRotation(aimer.yaw, aimer.pitch) * glm::vec4(0.0f, 0.0f, 1.0f, 0.0f)));
+    const float yaw = aimer.yaw * kRadiansPerDegree;
+    const float pitch = aimer.pitch * kRadiansPerDegree;
+    const float level = std::cos(pitch);
+    return glm::vec3(level * std::sin(yaw), -std::sin(pitch), level * std::cos(yaw));
 }
 
 }  // namespace
@@ -62,7 +63,11 @@
 glm::mat4 aimProjector() {
     const glm::vec3 d = aimDirection(*player);
     const glm::vec3 origin = player->getPosition() + kProjectorLift;
-    const glm::mat4 projection =
+    // The cone never changes, so its projection and the bias are multiplied once. That happens
+    // at the first call, not at namespace scope: biasMatrix belongs to another source file and
+    // might not be initialised before this one.
+    static const glm::mat4 biasedProjection =
+        biasMatrix *
         perspectiveDegrees(kProjectorFieldOfView, 1.0f, kProjectorNear, kProjectorFar);
-    return biasMatrix * projection * glm::lookAt(origin + d, origin + 2.0f * d, kUp);
+    return biasedProjection * glm::lookAt(origin + d, origin + 2.0f * d, kUp);
 }
